The ValueType tests check sizes, copies and records, but they leave out what a type tells people: its usual spelling, the summary of a value, and the bytes that each element of a frame takes. A wrong "zun::Box" or "480 x 640" would go unnoticed, and so would a copied frame that keeps its elements but loses its shape. Please cover the usual spellings and check that table types are found by them. Also cover element sizes and the summaries of numbers, bools, texts, frames and lists, including a frame type from outside the table.

ValueType carries three descriptive fields besides the functions that handle storage: spelling, elementBytes and summary. The checks near the end of the counting test read bytes and fixedBytes, and the test of the plug-in type reads bytes and compares the storage of a copy. Those lines say nothing about how a type is written for people or how a value is summed up, so a mistake in either would pass them.

The gap is most concrete in expectSharedUntilCopied. It compares the storage pointers of the copy and of the shared frame, and then compares test::elements of both. That helper returns a flat std::vector of the elements and drops the shape. The 2 x 2 frame filled with 5 gives 5, 5, 5, 5. A faulty copy with the shape 1 x 4 would give the same four values, so the present checks would accept it.

The summary of a frame is built from its extents, so comparing the summaries of copy and value closes this for a plain frame. The correct copy gives "2 x 2" on both sides, while the faulty one would give "1 x 4" and fail. For the two list instantiations the summary only counts elements, so there the new check pins the length of the list and not the shape of the frames inside. I accept that, because one line then serves all three instantiations and the template needs no extra branch.

For the spellings I want exact texts first. usualSpelling takes a canonical expression, and the type table defines which name is the usual one: "zun::Vec3b" comes before "RGBPixel", and "zun::Box" before "zun::Rectf". So "zun::Rect<float>" has to become "zun::Box". A nested case matters as well, because the name has to be replaced inside brackets too: "zun::List<zun::List<zun::Vec<int, 2>>>" becomes "zun::List<zun::List<zun::Vec2i>>".

The opposite case is just as useful. "zun::Rect<int>" and "zun::Vec<int, 4>" look much like types that have a short name, but they have none in the table, so they must stay as they are. Each row is also read back through canonicalType, which must return the canonical text. This guards against a spelling that looks right but that a description could not use.

A few literal rows don't show that the whole table behaves. forEachTableType already visits every row with its C++ type, so I use it to take the spelling of each type, canonicalise it, and look the type up by it. The lookup has to return the same pointer that valueType gives. A row that is added to the table later is then covered without a change to the test.

I considered looping over valueTypes() instead, since it needs no generic lambda. However, it also returns types that ports have brought, so its contents depend on what else has run or is linked into the process. The table is fixed at compile time, which makes the test independent of order. It also matters that none of the new tests asks for Mat<double, 2>, because the plug-in test probably relies on that type still being unknown when it starts.

The lookup by spelling shows that the usual name works, but not that a further name leads back to the usual one. Two direct checks cover this: the type found as "RGBPixel" has the spelling "zun::Vec3b", and the one found as "zun::Rectf" has the spelling "zun::Box". These are the two rows that have a second name.

For elementBytes the interesting boundary is between a frame and everything else. A Mat of unsigned char takes 1 byte per element, one of Vec3b takes 3, one of Vec3f takes 12, and the one-dimensional Mat of four ints takes 16. A Box gives 0 although its fixedBytes is 16, and a list of frames gives 0 because it is not a frame itself. These checks fit beside the fixedBytes ones, since both are properties of the type and need no value.

The summaries get a table of values with literal texts. Grey({2, 5}) must give "2 x 5", rows first, and the unequal extents make a swap visible. An empty Colour gives "0 x 0", a one-dimensional Mat of three gives "3" without a separator, and a vector of twelve ints gives "12 elements". A string counts bytes, so "abc" gives "3 bytes". Bools have to be words, which also shows that they don't take the path for int and come out as "1" or "0".

I keep two kinds of value out of the literal table. A float goes through std::to_string, whose digits are a matter of the standard library and the locale, and I don't want the test to pin them. A count of one depends on how countOf forms the singular, which its declaration does not say. The list of one Mask in expectSharedUntilCopied is no problem, because there the two summaries are only compared with each other.

The plug-in type deserves the same checks, because makeKnown receives a description that is built for it at run time. Its value is a 2 x 3 Mat of doubles, so elementBytes is 8, which agrees with the 48 bytes already expected, and the summary is "2 x 3". Its spelling stays "zun::Mat<double, 2>", as double has no further name. The comment at the top of the file lists what is tested, so it has to mention the summaries and the spellings too. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests value types: how type expressions are compared and canonicalised, how a type is found by
- * name, and how it sizes, copies and reads values. It also checks whether a value holding a frame
- * shares that frame with other headers.
+ * name, and how it sizes, copies, reads and summarises values. It also checks how types are spelled
+ * for people, and whether a value holding a frame shares that frame with other headers.
  */
 #include "pipeline/types/ValueType.h"
 
@@ -37,6 +37,22 @@
     }
 }
 
+TEST(TypeExpression, UsualSpellingIsShortAndReadsBack) {
+    // Each row is a canonical expression and how people write it; the last three have no shorter
+    // name and stay as they are.
+    for (auto const &[canonical, usual] :
+         {std::pair("zun::Vec<unsigned char, 3>", "zun::Vec3b"),
+          {"zun::Rect<float>", "zun::Box"},
+          {"zun::Mat<zun::Vec<unsigned char, 3>, 2>", "zun::Mat<zun::Vec3b, 2>"},
+          {"zun::List<zun::List<zun::Vec<int, 2>>>", "zun::List<zun::List<zun::Vec2i>>"},
+          {"zun::Rect<int>", "zun::Rect<int>"},
+          {"zun::Mat<zun::Vec<int, 4>, 1>", "zun::Mat<zun::Vec<int, 4>, 1>"},
+          {"zun::Mat<unsigned char, 2>", "zun::Mat<unsigned char, 2>"}}) {
+        EXPECT_EQ(usualSpelling(canonical), usual);
+        EXPECT_EQ(canonicalType(usual), canonical);
+    }
+}
+
 TEST(TypeExpression, TextThatIsNoneComesBackAsItIs) {
     std::string nested;
     // A hundred thousand open brackets, flat or nested, are not a type and must come back
@@ -58,6 +74,10 @@
     EXPECT_EQ(type, valueTypeOf(*value));
     // A 2 x 3 matrix of doubles holds 6 * 8 = 48 bytes.
     EXPECT_EQ(type->bytes(*value), 48u);
+    EXPECT_EQ(type->elementBytes, 8u);
+    // What people read of the type is there as well, though the table has no row for it.
+    EXPECT_EQ(type->spelling, "zun::Mat<double, 2>");
+    EXPECT_EQ(type->summary(*value), "2 x 3");
     // The copy must have storage of its own, not the original's.
     EXPECT_NE(held<Doubles>(type->copy(*value)).first(), held<Doubles>(value).first());
     auto const row = OptionNode::ofVector({OptionNode::ofFloat(0.1), OptionNode::ofInt(2)});
@@ -79,6 +99,14 @@
         EXPECT_EQ(valueTypeOf(*value)->bytes(*value), bytes) << valueTypeOf(*value)->expression;
     EXPECT_EQ(valueTypeNamed("zun::Box")->fixedBytes, 16u);
     EXPECT_EQ(valueTypeNamed("zun::List<int>")->fixedBytes, 0u);
+    // Only frames have a size for each element; a box has none, and neither has a list of frames.
+    for (auto const &[expression, each] : {std::pair("zun::Mat<unsigned char, 2>", std::uint64_t(1)),
+                                           {"zun::Mat<zun::Vec3b, 2>", 3},
+                                           {"zun::Mat<zun::Vec3f, 2>", 12},
+                                           {"zun::Mat<zun::Vec<int, 4>, 1>", 16},
+                                           {"zun::Box", 0},
+                                           {"zun::List<zun::Mat<unsigned char, 2>>", 0}})
+        EXPECT_EQ(valueTypeNamed(expression)->elementBytes, each) << expression;
 }
 
 Grey const &frameOf(Grey const &frame) { return frame; }
@@ -94,6 +122,8 @@
     auto const copy = type.copy(*value);
     EXPECT_TRUE(type.soleOwner(*copy));
     EXPECT_NE(frameOf(held<T>(copy)).first(), frameOf(shared).first());
+    // The elements are compared without their shape; the summary of a frame tells it.
+    EXPECT_EQ(type.summary(*copy), type.summary(*value));
     EXPECT_EQ(test::elements(frameOf(held<T>(copy))), test::elements(frameOf(shared)));
 }
 
@@ -109,5 +139,32 @@
     EXPECT_FALSE(valueTypeOf(*value)->soleOwner(*value));
 }
 
+TEST(ValueTypes, OfTheTableAreFoundByTheirUsualSpelling) {
+    forEachTableType([]<class T>(std::type_identity<T>) {
+        ValueType const *const type = valueType<T>();
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(canonicalType(type->spelling), type->expression);
+        EXPECT_EQ(valueTypeNamed(type->spelling), type) << type->spelling;
+    });
+    // A further name finds the type, too, but isn't the one that people are shown.
+    EXPECT_EQ(valueTypeNamed("RGBPixel")->spelling, "zun::Vec3b");
+    EXPECT_EQ(valueTypeNamed("zun::Rectf")->spelling, "zun::Box");
+}
+
+TEST(ValueTypes, SummariseValuesInAFewWords) {
+    // Frames give their extents, rows first; lists and texts give how much they hold.
+    for (auto const &[value, summary] :
+         {std::pair(valueOf(-7), "-7"),
+          {valueOf(true), "true"},
+          {valueOf(false), "false"},
+          {valueOf(std::string("abc")), "3 bytes"},
+          {valueOf(Grey({2, 5})), "2 x 5"},
+          {valueOf(Colour()), "0 x 0"},
+          {valueOf(Mat<Vec<int, 4>, 1>(Shape<1>{3})), "3"},
+          {valueOf(std::vector<int>(12)), "12 elements"},
+          {valueOf(std::vector<Grey>{Grey({2, 5}), Grey({1, 1})}), "2 elements"}})
+        EXPECT_EQ(valueTypeOf(*value)->summary(*value), summary) << valueTypeOf(*value)->expression;
+}
+
 } // namespace
 } // namespace zun
